An overlay can only be positioned from the left and top edges. To keep a logo a fixed distance from the right or bottom edge, the caller must know the size of the area it sits in. For alpha and relative overlays that area is the decoded picture, whose size is not an argument of the overlay call.

Let flag 512 make crop_x the free distance to the right edge, and flag 1024 make crop_y the free distance to the bottom edge, for the pictures of that call. Calls without these flags must place overlays as they do now.

The position of an overlay comes from the crop fields of its picture, and BuildRegionMap treats it as an offset from the left and top. For an alpha overlay it adds left and top, so the position is relative to the decoded picture. For an opaque overlay it adds them only when relative_ is set, and otherwise the position is relative to the output. Neither case offers a way to say "two macroblocks in from the right".

A caller can work around this for an absolute opaque overlay, because it passes out_w and out_h itself and can do the subtraction. It cannot do so from the arguments of Set for alpha or relative overlays. Their area is the decoded picture, and dec_w and dec_h are only parameters of BuildRegionMap. An overly large position does not help either. An opaque overlay is pushed back flush against the output's edge, with no margin, and an alpha overlay that reaches beyond dec_w or dec_h is dropped.

So the far-edge distance has to survive from Set until the map is built. The straightforward place for it would be a new member in qrtTrcOverlay, but that struct belongs to the header, and I want to keep this change inside the implementation. Resolving the distance in Set against out_w and out_h needs no extra state, but it gives the wrong answer whenever the decoded picture is smaller than the output, which is the case that matters most here.

What is free is the sign of x and y. Set should refuse a negative crop_x or crop_y before it stores anything, in the opaque branch and in the alpha branch. The scheme depends on that, so I have to confirm it for both. Then a negative value in the list can only mean a distance from the far edge. I store a distance d as -1 - d, not as -d, because a distance of 0 is the most natural request and must differ from a plain position of 0.

MarkFarEdges does this encoding at the moment of storing, in both branches, and ResolveFarEdges reverses it in BuildRegionMap. The right and bottom bits are separate, so a bottom-left placement only needs the bottom bit. The bits apply to every picture of a call. Alpha overlays are appended one per call, so each of them can choose its own corner. I pick 512 and 1024 because the existing flags are 1, 2 and 256, and a static_assert guards against a clash with those three.

Take an alpha overlay of 10 by 4 macroblocks with crop_x 2 and crop_y 1. The decoded picture is 60 by 35, placed at left 10 and top 5 in an 80 by 45 output. Under the present code the bits 512 and 1024 have no meaning in the placement, so the overlay lands at 12, 6, near the top left corner. With both bits set, the list holds -3 and -2 after Set. The map resolves them to 60 - 10 - 2 = 48 and 35 - 4 - 1 = 30, and adding left and top gives 58, 35. The overlay then ends at column 68, two short of the decoded picture's right edge at 70.

An absolute opaque overlay 10 columns wide with crop_x 2 in the same output goes to 80 - 10 - 2 = 68 with the right bit, where it stays at 2 today. If the call is also relative, the area is the decoded picture, so the result is 48 + 10 = 58, the same column as for the alpha overlay. Choosing the area by relative_ keeps the rule that a relative position belongs to the decoded picture and any other opaque position belongs to the output.

A distance can be too large for its area. For an alpha overlay the resolved position is then negative, and the overlay reaches beyond the decoded picture on the left or top. Dropping it matches what already happens on the right and bottom, so the skip condition gains the two tests against 0. The skip still happens before anything is counted, which keeps the cell values in step with the list indices.

An opaque overlay is never dropped but pushed back inside, so the far-edge case needs the same treatment on the other side. A distance of 75 with a width of 10 in 80 columns resolves to -5, and I raise that to 0. I limit this to overlays that really had a far-edge distance, through far_x and far_y. A relative overlay with an ordinary position and a negative left can end up below 0 today, and clamping that as well would change the result of existing calls.

For calls without the new bits, the stored positions are the ones stored today, and as long as Set accepts no negative ones, ResolveFarEdges does nothing and the new skip tests are false. One difference is worth stating: a caller that already passes 512 or 1024 for no reason would now see its overlays move. I also have to check that the option handling in the transcoder hands unknown flag bits through to Set, since the new bits are useless if they are masked off earlier.

Between Set and the map, At can now return a negative x or y. The picture coder passes the list to qrtTrcOverlaySplitLayout, which needs final positions, but the opening comment already says the split belongs after the map, so this adds no new ordering rule. The comment on BuildRegionMap needs one more reason for running it only once: a final position that is negative, which a negative left or top can cause, would be read as a distance on a second run. The opening comment should also explain the negative numbers.

Tests should pin the two worked examples, including the relative one, through At and through the cells of the map. They should also cover a distance of 0, which must end flush with the far edge, and each bit alone, where the other axis must behave as before. Finally, they should check that an alpha overlay with too large a distance is dropped, that an opaque one stops at 0, and that an overlay following a dropped one still gets the cell value for its new index.

@@ -2,8 +2,10 @@
  * Holds the overlays laid over the output picture, marks which macroblocks they cover, and divides
  * the picture into slices. Positions and sizes are in macroblocks, while the planes are measured
  * in samples. Opaque overlays are set first, on an empty list, and alpha ones are appended one by
- * one. Building the region map then rewrites the list with final positions, and the overlay split
- * reads those, so it belongs after the map.
+ * one. A position counts from the left and top edges, or from the right and bottom ones when the
+ * flags say so; until the region map is built, the list keeps the latter as negative numbers.
+ * Building the region map then rewrites the list with final positions, and the overlay split reads
+ * those, so it belongs after the map.
  */
 #include "codec/avc/screen/trc_overlay.h"
 
@@ -16,6 +18,15 @@
 namespace st = ns_status;
 
 namespace {
+
+// Further bits of Set's flags, for opaque and alpha calls alike. With the first, crop_x is the
+// number of macroblocks left free between the overlay and the right edge; with the second, crop_y
+// is the number left free below it. They apply to every picture of the call, singly or together.
+constexpr int kQrtTrcOverlayFromRight = 512;
+constexpr int kQrtTrcOverlayFromBottom = 1024;
+static_assert(((kQrtTrcOverlayFromRight | kQrtTrcOverlayFromBottom) &
+               (kQrtTrcOverlayOpaque | kQrtTrcOverlayAlpha | kQrtTrcOverlayRelative)) == 0,
+              "the far-edge bits must differ from the other overlay flags");
 
 // Takes over plane pointers, not samples, so the picture's buffers must outlive the list's use of
 // them.
@@ -43,6 +54,21 @@
          o.height <= 16 * o.h;
 }
 
+// Set refuses negative positions, so the list can use them as a mark: a distance d from the right
+// or bottom edge is stored as -1 - d, which keeps a distance of 0 apart from a plain position 0.
+void MarkFarEdges(qrtTrcOverlay* o, int flags) {
+  if (flags & kQrtTrcOverlayFromRight) o->x = -1 - o->x;
+  if (flags & kQrtTrcOverlayFromBottom) o->y = -1 - o->y;
+}
+
+// Turns marked positions into offsets from the left and top of an area_w x area_h area and leaves
+// the others alone: 10 columns at distance 2 in a width of 80 start at 68. The result is negative
+// when the overlay and its distance do not fit into the area.
+void ResolveFarEdges(qrtTrcOverlay* o, int area_w, int area_h) {
+  if (o->x < 0) o->x = area_w - o->w - (-1 - o->x);
+  if (o->y < 0) o->y = area_h - o->h - (-1 - o->y);
+}
+
 }  // namespace
 
 qrtStatus qrtCTrcOverlayList::Set(const qrtPicture* pics, int count, int flags, int out_w,
@@ -55,7 +81,9 @@
       return st::kTrcOverlayAlphaGeometry;
     if (!o.alpha) return st::kTrcOverlayAlphaPlane;
     if (count_ >= kCapacity) return st::kTrcOverlayListFull;
-    list_[static_cast<size_t>(count_++)] = o;
+    list_[static_cast<size_t>(count_)] = o;
+    // The decoded picture's size is not known here, so far-edge distances wait for the region map.
+    MarkFarEdges(&list_[static_cast<size_t>(count_++)], flags);
     return 0;
   }
   if (!(flags & kQrtTrcOverlayOpaque)) return st::kTrcOverlayFlags;
@@ -75,6 +103,7 @@
     list_[static_cast<size_t>(i)] = FromPicture(pics[i]);
     // Later code tells opaque from alpha by this pointer alone, so any aux data is dropped.
     list_[static_cast<size_t>(i)].alpha = nullptr;
+    MarkFarEdges(&list_[static_cast<size_t>(i)], flags);
   }
   count_ = count;
   relative_ = (flags & kQrtTrcOverlayRelative) != 0;
@@ -83,7 +112,7 @@
 
 // Cells become 0 for margin, 1 for decoded picture and j + 2 for overlay j of the rewritten list.
 // Run it once per filled list: a second run would add left and top again to alpha and relative
-// overlays.
+// overlays, and would read a negative final position as a distance from the far edge.
 void qrtCTrcOverlayList::BuildRegionMap(uint8_t* map, int W, int H, int left, int top, int dec_w,
                                         int dec_h) {
   std::fill_n(map, W * H, uint8_t{0});
@@ -93,15 +122,25 @@
   for (int j = 0; j < count_; ++j) {
     qrtTrcOverlay o = list_[static_cast<size_t>(j)];
     if (o.alpha) {
+      ResolveFarEdges(&o, dec_w, dec_h);
+      // Too large a distance from the far edge reaches beyond the decoded picture's left or top.
       // Skipping without counting closes the gap, keeping cell values in step with list indices.
-      if (o.x + o.w > dec_w || o.y + o.h > dec_h) continue;  // dropped
+      if (o.x < 0 || o.y < 0 || o.x + o.w > dec_w || o.y + o.h > dec_h) continue;  // dropped
       o.x += left;
       o.y += top;
     } else {
+      const bool far_x = o.x < 0, far_y = o.y < 0;
+      // Relative overlays keep their distance from the decoded picture's edges, the others from
+      // the output's.
+      ResolveFarEdges(&o, relative_ ? dec_w : W, relative_ ? dec_h : H);
       if (relative_) o.x += left, o.y += top;
       // Pushed back inside rather than cut: 10 columns at 75 in a width of 80 move to 70.
       if (o.x + o.w > W) o.x = W - o.w;
       if (o.y + o.h > H) o.y = H - o.h;
+      // Likewise at the left and top, but only where a far-edge distance was given: the same 10
+      // columns at distance 75 move to 0.
+      if (far_x) o.x = std::max(o.x, 0);
+      if (far_y) o.y = std::max(o.y, 0);
     }
     const uint8_t v = static_cast<uint8_t>(kept + 2);
     for (int r = std::max(o.y, 0); r < std::min(o.y + o.h, H); ++r)
